The T-SQL adapter's tests mostly use ordinary values and say little about the edges, where an adapter over SQLite is most likely to drift from the server. Please extend them to cover:

- NULL in expressions, filters and conditions
- text lengths past the end
- month, year and leap-day limits, including a clock at midnight
- refused key changes and conversions, which must leave the table as it was
- SQL nested too deeply
- malformed, cut and very long decimals
- NULL and limit values in the write checks

The existing checks must stay, and the program's behaviour must not change.

The purpose is to pin what the adapter does with awkward input, without touching the adapter. The existing cases near the function tests show the pattern: a T-SQL text and the answer expected from the fixture, for instance UPPER of 'ñandú' and LOWER of 'ÁRBOL'. These are well-formed values with ordinary answers. A regression in how NULL travels or in how a length past the end is treated would probably go unnoticed there, so that is where I start.

The fixture already holds a row whose Saldo is NULL, the one with key p2, so no new data is needed. From that row, Saldo + 1, ABS(Saldo) and ROUND(Saldo, 2) should each give NULL, while ISNULL(Saldo, 0) gives 0, and the whole line reads NULL|NULL|NULL|0. COUNT(*) against COUNT(Saldo) gives 4|3. A SUM over no rows gives NULL beside a count of 0, which is easy to lose if a sum starts from zero.

Filters need separate cases, because there NULL makes a comparison unknown rather than false. NOT (Saldo > 0) must return P3 and X9 and leave p2 out, and NOT IN (0, NULL) must match no row. An IF whose subquery returns a NULL Saldo, or no row at all, must take the ELSE branch. The header says an If node runs as a CASE that yields 1 or 0, so an unknown condition becomes 0 and the expected answer is "no".

For text, I ask LEFT and RIGHT for ten characters of 'abc' and expect all three back, and I ask SUBSTRING for ten characters from position 2 and expect 'bc'. A text of three blanks has LEN 0 and DATALENGTH 3. That last pair is the extreme form of the rule that LEN ignores trailing blanks, because nothing but blanks is left to ignore.

The present DATEADD line starts all three of its dates in 2024, a leap year, so its month case never has to land on 28 February. Adding one month to 2023-01-31 must give 2023-02-28, while one month back from 2024-03-31 must give 2024-02-29. Four years after 2020-02-29 is a real leap day and must not be clamped. One minute after 23:59 on 31 December 2023 is midnight of the next year, which is written as 2024-01-01 because dates at midnight carry no time. Two DATEDIFF calls then count the days from 28 February to 1 March: 2 in 2024 and 1 in 2023.

The key violation test today has a single INSERT of 'p1 ' and only checks that it throws. It says nothing about the table afterwards, nor about the other ways to reach an existing key. I add an UPDATE that moves p2 onto P1, and an INSERT of two rows where only the second repeats a key. SQLite aborts the whole statement on a constraint failure, so N1 must not survive. Reading Codigo and Nombre after both refusals shows the four fixture rows untouched.

There is an opposite edge in the same place. Rewriting p2 as P2 changes only the case of a row's own key, and under the collation the new value equals the old one. This must succeed and store the new spelling. Without that check, a key rule that is too strict would look just as correct as the right one.

Values that cannot be converted get their own test. It tries 'abc' as int, 2024-02-30 as datetime, 1000 as decimal(5,2), and an UPDATE that converts Nombre to int. Each must throw std::runtime_error, which is what Runner documents for both SQLite's and the adapter's messages. After each one, the row count and the sum of Baja must still read 4|1. I do not check the message text, because its wording is not something callers should rely on.

For nesting, the header publishes kMaxNesting as 96 and kMaxCaseNesting as 10, with 191 and 125 as the native errors. I build the texts from those constants, so a later change of limit carries the test along. Twice the limit must give an Error node with the right number, a message and an empty translateStatement. A quarter of the first limit and half of the second must still translate to one Sql node.

I considered testing exactly at 96 and 97 parentheses. However, the header says that parentheses, blocks and calls share that bound, so what a SELECT itself consumes still has to be checked before such a test would be honest. Depths well to either side protect the behaviour that matters: moderately nested text works, and runaway text is refused with a number instead of failing later.

The clock test fixes one moment, 09:05:07 on 15 March 2024, so it never meets the form without a time. I fix a second moment, midnight of 29 February 2024. GETDATE() must then read 2024-02-29, style 103 gives 29/02/2024, one year later is 2025-02-28, and the distance from 20240228 is 1. The clock is shared between tests, so it is reset before the comparison, as the first half does.

The decimal test ends with sums past 128 bits. Next to them I put rescaling thirty-eight nines to two places and multiplying them by themselves at scale 0, both of which must come back empty. A new test covers refused texts such as "1.2.3" and "--5", and infinities. It also compares rounding with cutting: -2 divided by 3 at two places with cut is -0.66, where rounding would give -0.67. The product 2.50 by 1.0005 is 2.501250, so at four places it is 2.5013, with the sign mirrored.

The same test covers wide values. By the header, a value with more than 15 significant digits travels as a BLOB of its digits with trailing zeros dropped. So 1234567890123.45, with exactly 15 digits, is not wide, while -12345678901234567.50 is and becomes -12345678901234567.5. Reading those bytes back must compare equal to the start, even though the scales differ. Digits followed by a letter are not such a BLOB and must be refused.

The last group extends the table of tsql_check answers. For 'd5,2', 999.994 needs rewriting and answers 1, while -999.995 rounds to -1000.00 and answers e8115. For 't', 1753-01-01 passes, 2000-02-29 passes and 1900-02-29 gives e242, which separates the century rule from a plain division by four. NULL answers 0 under several rules, and in front of another pair it must not stop the check: with 1.505 after it the answer is 1, and with 'abc' under 'v2' it is e8152. The existing rows and the loop that reads them stay as they are.

@@ -102,6 +102,18 @@
     {"SELECT ROUND(2.675, 2), ROUND(-2.5, 0), ROUND(7, -1), FLOOR(-1.5), CEILING(1.2), ABS(-3)",
      "2.68|-3|10|-2|2|3"},
     {"SELECT UPPER('ñandú'), LOWER('ÁRBOL')", "ÑANDÚ|árbol"},
+    // NULL passes through arithmetic and functions, and a comparison with it never holds
+    {"SELECT Saldo + 1, ABS(Saldo), ROUND(Saldo, 2), ISNULL(Saldo, 0) FROM Prov WHERE Codigo = 'P2'",
+     "NULL|NULL|NULL|0"},
+    {"SELECT COUNT(*), COUNT(Saldo) FROM Prov", "4|3"},
+    {"SELECT SUM(Saldo), COUNT(*) FROM Prov WHERE Codigo = 'ZZ'", "NULL|0"},
+    {"SELECT Codigo FROM Prov WHERE NOT (Saldo > 0) ORDER BY Codigo", "P3;X9"},
+    {"SELECT COUNT(*) FROM Prov WHERE Saldo NOT IN (0, NULL)", "0"},
+    {"IF (SELECT Saldo FROM Prov WHERE Codigo = 'P2') > 0 SELECT 'si' ELSE SELECT 'no'", "no"},
+    {"IF (SELECT Baja FROM Prov WHERE Codigo = 'ZZ') = 0 SELECT 'si' ELSE SELECT 'no'", "no"},
+    // lengths past the end of the text, and a text of blanks alone
+    {"SELECT LEFT('abc', 10), RIGHT('abc', 10), SUBSTRING('abc', 2, 10)", "abc|abc|bc"},
+    {"SELECT LEN('   '), DATALENGTH('   ')", "0|3"},
     // dates
     {"SELECT CONVERT(varchar, Alta, 103), CONVERT(NVARCHAR,Alta,112) FROM Prov WHERE Codigo = 'P1'",
      "15/03/2024|20240315"},
@@ -116,6 +128,11 @@
      "2024-02-29|2024-02-29|2023-02-28"},
     {"SELECT DATEADD(hh, 2, '2024-03-15 23:30:00'), DATEADD(mi, -30, '2024-03-15')",
      "2024-03-16 01:30:00|2024-03-14 23:30:00"},
+    // ends of months and years, leap or not
+    {"SELECT DATEADD(month, 1, '2023-01-31'), DATEADD(month, -1, '2024-03-31'), DATEADD(yy, 4, '2020-02-29')",
+     "2023-02-28|2024-02-29|2024-02-29"},
+    {"SELECT DATEADD(day, 1, '2023-02-28'), DATEADD(mi, 1, '2023-12-31 23:59:00')", "2023-03-01|2024-01-01"},
+    {"SELECT DATEDIFF(day, '2024-02-28', '2024-03-01'), DATEDIFF(day, '2023-02-28', '2023-03-01')", "2|1"},
     {"SELECT DATEDIFF(year, '2023-12-31', '2024-01-01'), DATEDIFF(month, '2024-01-31', '2024-02-01'),"
      " DATEDIFF(day, '2024-03-15 23:59', '2024-03-16 00:01'), DATEDIFF(dd, '2024-03-16', '2024-03-15')",
      "1|1|1|-1"},
@@ -282,6 +299,26 @@
     // the primary key refuses it and query throws.
     EXPECT_THROW(r.run("INSERT INTO Prov (Codigo) VALUES ('p1 ')"),
                  std::runtime_error); // same key to the server
+    // Moving a row onto another's key is refused too, and a list of rows is refused whole: N1 must
+    // not stay behind when the row after it repeats a key.
+    EXPECT_THROW(r.run("UPDATE Prov SET Codigo = 'P1' WHERE Codigo = 'p2'"), std::runtime_error);
+    EXPECT_THROW(r.run("INSERT INTO Prov (Codigo) VALUES ('N1'), ('P1')"), std::runtime_error);
+    EXPECT_EQ_Q(r.run("SELECT Codigo, Nombre FROM Prov ORDER BY Codigo"),
+                "P1|Alfa SA;p2|beta srl;P3|Gamma;X9|zeta");
+    // A row's own key written in another case collides with nothing.
+    r.run("UPDATE Prov SET Codigo = 'P2' WHERE Codigo = 'p2'");
+    EXPECT_EQ_Q(r.run("SELECT Codigo FROM Prov WHERE Nombre = 'beta srl'"), "P2");
+}
+
+// A value that has no form in the type asked for stops the batch; the rows stay as they were and
+// the connection goes on answering.
+TEST_F(TsqlFixture, UnconvertibleValuesReachTheCaller) {
+    for (const char* sql : {"SELECT CONVERT(int, 'abc')", "SELECT CAST('2024-02-30' AS datetime)",
+                            "SELECT CONVERT(decimal(5,2), 1000)", "UPDATE Prov SET Baja = CONVERT(int, Nombre)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(r.run(sql), std::runtime_error);
+        EXPECT_EQ_Q(r.run("SELECT COUNT(*), SUM(Baja) FROM Prov"), "4|1");
+    }
 }
 
 TEST(TsqlTranslate, BatchSplitsIntoNodes) {
@@ -310,6 +347,35 @@
         auto s = db::tsql::translate(sql);
         ASSERT_FALSE(s->nodes.empty());
         EXPECT_EQ(s->nodes[0].kind, db::tsql::Node::Kind::Error);
+        EXPECT_FALSE(s->nodes[0].message.isEmpty());
+        EXPECT_TRUE(db::tsql::translateStatement(sql).isEmpty());
+    }
+}
+
+// Nesting past the adapter's limits gives the server's numbers, 191 and for CASE 125. The depths
+// stand well to either side of each limit, since other parts of a text may count towards it.
+TEST(TsqlTranslate, TextsNestedTooDeepGiveErrorNodes) {
+    using K = db::tsql::Node::Kind;
+    const auto parentheses = [](int depth) -> QString {
+        return "SELECT TOP 1 " + QString("(").repeated(depth) + "a" + QString(")").repeated(depth) + " FROM t";
+    };
+    const auto cases = [](int depth) -> QString {
+        return "SELECT TOP 1 " + QString("CASE WHEN a = 1 THEN ").repeated(depth) + "b" +
+               QString(" ELSE c END").repeated(depth) + " FROM t";
+    };
+    for (const QString& sql : {parentheses(db::tsql::kMaxNesting / 4), cases(db::tsql::kMaxCaseNesting / 2)}) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto s = db::tsql::translate(sql);
+        ASSERT_EQ(s->nodes.size(), size_t(1));
+        EXPECT_EQ(s->nodes[0].kind, K::Sql);
+    }
+    for (const auto& [sql, native] : {std::pair<QString, int>(parentheses(db::tsql::kMaxNesting * 2), 191),
+                                      std::pair<QString, int>(cases(db::tsql::kMaxCaseNesting * 2), 125)}) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto s = db::tsql::translate(sql);
+        ASSERT_FALSE(s->nodes.empty());
+        EXPECT_EQ(s->nodes[0].kind, K::Error);
+        EXPECT_EQ(s->nodes[0].nativeError, native);
         EXPECT_FALSE(s->nodes[0].message.isEmpty());
         EXPECT_TRUE(db::tsql::translateStatement(sql).isEmpty());
     }
@@ -342,6 +408,12 @@
         r.run("SELECT GETDATE(), CONVERT(varchar(10), GETDATE(), 103), DATEDIFF(d, '20240310', GETDATE())");
     platform::Clock::reset();
     EXPECT_EQ_Q(now, "2024-03-15 09:05:07|15/03/2024|5");
+    // At midnight the time is left off; a year after a leap day comes 28 February.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    const QString midnight = r.run("SELECT GETDATE(), CONVERT(varchar(10), GETDATE(), 103), "
+                                   "DATEADD(yy, 1, GETDATE()), DATEDIFF(d, '20240228', GETDATE())");
+    platform::Clock::reset();
+    EXPECT_EQ_Q(midnight, "2024-02-29|29/02/2024|2025-02-28|1");
 }
 
 // Texts that differ in literals: each must translate by its shape exactly as on its own; where
@@ -593,6 +665,37 @@
     // The true asks for a subtraction, so this goes below the range as the line before goes above
     // it. The negative value is built from the mantissa with scale 0.
     EXPECT_FALSE(db::tsql::add(Decimal{-nueves.mantissa, 0}, nueves, true));
+    // Two more decimals, or a product at a given scale, overflow the same way.
+    EXPECT_FALSE(nueves.rescaled(2));
+    EXPECT_FALSE(db::tsql::multiply(nueves, nueves, 0));
+}
+
+// Texts that are no decimal, results cut or rounded at a given scale, and values too long for a
+// double.
+TEST(ExactDecimal, RefusesCutsAndKeepsWideValues) {
+    using db::tsql::Decimal;
+    for (const QStringView text : {QStringView(u"abc"), QStringView(u"1.2.3"), QStringView(u"1 2"), QStringView(u"--5")})
+        EXPECT_FALSE(Decimal::fromText(text)) << text.toString().toStdString();
+    EXPECT_FALSE(Decimal::fromDouble(HUGE_VAL));
+    EXPECT_FALSE(Decimal::fromDouble(-HUGE_VAL));
+    EXPECT_EQ_Q(Decimal::fromText(u"+.5")->toText(), "0.5");
+    // -0.666... cut, where rounding gives -0.67; the integer part goes toward zero as well
+    EXPECT_EQ_Q(db::tsql::divide(*Decimal::fromText(u"-2"), Decimal::fromInt(3), 2, true)->toText(), "-0.66");
+    EXPECT_EQ(int(Decimal::fromText(u"-2.9")->whole()), -2);
+    // 2.501250 at four places is a half, away from zero with both signs
+    const auto factor = *Decimal::fromText(u"1.0005");
+    EXPECT_EQ_Q(db::tsql::multiply(*Decimal::fromText(u"2.50"), factor, 4)->toText(), "2.5013");
+    EXPECT_EQ_Q(db::tsql::multiply(*Decimal::fromText(u"-2.50"), factor, 4)->toText(), "-2.5013");
+    // 15 digits are the most a double gives back; a longer value travels as its digits
+    EXPECT_FALSE(Decimal::fromText(u"1234567890123.45")->wide());
+    const auto wide = *Decimal::fromText(u"-12345678901234567.50");
+    EXPECT_TRUE(wide.wide());
+    const QByteArray bytes = db::tsql::wideBytes(wide);
+    EXPECT_EQ_Q(bytes, "-12345678901234567.5");
+    const auto back = db::tsql::wideOf(bytes.constData(), int(bytes.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->compare(wide), 0); // equal though the scales differ
+    EXPECT_FALSE(db::tsql::wideOf("12.5x", 5));
 }
 
 namespace {
@@ -774,6 +877,23 @@
         {"'v5', 'abcdef', 'i4', 3000000000", "e8152"},
         {"'i4', 1, 'd5,2', 1.5, 't', '2024-01-31'", "0"},
         {"'i4', 1, 'd5,2', 1.505, 't', '2024-01-31'", "1"},
+        // the last value that rounds into range, and the first below it that does not
+        {"'d5,2', 999.994", "1"},
+        {"'d5,2', -999.995", "e8115"},
+        // the first day a datetime has; a century is a leap year only every 400 years
+        {"'t', '1753-01-01'", "0"},
+        {"'t', '2000-02-29'", "0"},
+        {"'t', '1900-02-29'", "e242"},
+        {"'t', '2024-04-31'", "e242"},
+        // blanks count in front and within the size
+        {"'v5', 'abc  '", "0"},
+        {"'v5', ' abcde'", "e8152"},
+        // NULL fits every rule here and does not end the check of the pairs after it
+        {"'d5,2', NULL", "0"},
+        {"'t', NULL", "0"},
+        {"'v5', NULL", "0"},
+        {"'i4', NULL, 'd5,2', 1.505", "1"},
+        {"'i4', NULL, 'v2', 'abc'", "e8152"},
         {"'z', 5", "0"},
         {"'', 5", "0"},
     };
